The watchdog clears a hung model server of ours at the next start, but only the one it started last. If an earlier server still runs when another is started, its record is overwritten and it is forgotten. A bundled server started by the launch_ollama_if_needed command is not recorded at all. Such a leftover can hold the port and keep a new server from working.

The next start should clear all these servers of ours, hung or not. A server that the command launched in the current run must survive the start-up clearing, and a user's own ollama stays untouched.

The record of our servers is one file, zembra-model-server.pid in the runtime folder. The spawn callback in platform_sidecars writes the PID of each new server there, and clear_stale_model_server passes that file to stop_stale_from_pid_file, which signals the process only if it still runs our executable. One file can hold only one PID, so this design works only as long as there is one server of ours to remember.

There are two ways to lose a server. The first is a repeated start. The watchdog makes up to three attempts when the server does not answer, and a server that hangs without exiting is still running when the next attempt is made. The new PID then replaces the old one. The second server probably cannot bind the port that the first one holds, so it exits, and the record then names a dead process while the hung one is forgotten.

The second way is launch_ollama_if_needed. It spawns the first executable program of the target with the argument serve, drops the handle and returns, and no PID is written. This server is also the likelier leftover. The watchdog's server receives ZEMBRA_PARENT_PID and ends with its parent, while the command passes no such variable and calls its server detached. After a crash of the program it probably keeps running, and nothing tells the next start about it.

I keep zembra-model-server.pid exactly as it is, with the same name, the same content and the same meaning: the server the watchdog started last. A leftover file from the version in use today must still be honoured, and tests may well write or read that file. Servers that do not fit in it get a file of their own with the PID in the name, for example zembra-model-server-4100.pid, written by the same write_pid_file. A list of PIDs in the one file would change its format, and read_pid_file returns only a single PID.

Take a first server with PID 4100 that hangs and a second one with PID 4170. Today the file holds 4170 after the second start, and 4100 is recorded nowhere, so the next start cannot stop it. With the change, the callback first reads 4100 from the file and sees that this process still runs the same executable. It writes zembra-model-server-4100.pid and then puts 4170 into the usual file. The next start goes through both. If 4100 has already ended, pid_runs_executable is false, no extra file appears, and the result is the same as today.

Another answer to the first case would be to stop the earlier server before starting a new one. I decide against it, because a server that is only slow to come up would be killed by the retry, and that changes how the watchdog treats a running process. Keeping the record leaves the current run as it is and only gives the next start what it needs.

For the command, I record the PID only when the program's file name is kModelServerExecutable. The other programs of the default target are ollama executables found on PATH. Those belong to the user, and we should not even keep a record of them. The command writes straight to the file named after the PID and never to zembra-model-server.pid. It probably runs on another thread than the watchdog, so two writers of the same file would need a lock, whereas separate files need none.

Recording launched servers creates a new danger. The command can run while the watchdog is still in its start-up clearing, and that clearing would then kill a server launched a moment ago. So records named after a PID are skipped when the PID is among started_pids(), which lists the children of this process that have not ended. The order matters here: the list has to be taken after the record is read. With a list taken before the directory scan, a server launched in between would be missing from it and would be stopped. I do not apply the skip to zembra-model-server.pid, because clear_stale_model_server stops whatever that file names today, including a child of the same process, and the watchdog tests may rely on that.

Finding the records means reading the runtime folder, which other programs share when it is $XDG_RUNTIME_DIR. I therefore check the prefix and the .pid extension before opening anything, since sockets and pipes live there too. The iteration uses the error_code forms, so an unreadable folder gives no records and no exception. The paths are collected first and acted on afterwards, because stop_stale_from_pid_file removes each file it handles. That removal also cleans up records whose process is long gone.

For callers, the JSON answers of launch_ollama_if_needed stay the same in every case, and a program that is found but cannot be started still ends the search with its error dropped. The visible difference comes at the next start: a bundled server that the command launched in an earlier run is now stopped, even if it is healthy. That is how the watchdog's own leftover is treated already. Each server that has to be stopped can take the default grace of 3 seconds, so several hung ones make the start-up clearing longer in proportion.

A test should start two servers through the facility while the first still runs, then check that zembra-model-server.pid names the second and that a file named after the first PID exists. Another should write a PID-named record for a server that is not a child of the test process and expect clear_stale_model_server to stop it and remove the file. A third should launch the bundled server through the command and check that clearing in the same process leaves it alive. The last should launch a stand-in called ollama and find no record for it.

@@ -1,9 +1,10 @@
-// The platform side of the watchdog: where our model server is shipped, the record of the servers we
-// started (so that a later start can clear a stale one of ours, and only ours), and the
-// launch_ollama_if_needed command.
+// The platform side of the watchdog: where our model server is shipped, the records of the servers we
+// started, as a sidecar or by command (so that a later start can clear the stale ones of ours, and only
+// ours), and the launch_ollama_if_needed command.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -20,7 +21,41 @@
 
 namespace {
 
+// The record of the server that the watchdog started last.
 fs::path pid_file() { return platform::paths::runtime_dir() / "zembra-model-server.pid"; }
+
+// The other servers of ours have a record each, named after their PID: "zembra-model-server-4100.pid".
+constexpr std::string_view kOwnRecordPrefix = "zembra-model-server-";
+
+fs::path own_pid_file(pid_t pid) {
+  return platform::paths::runtime_dir() / (std::string(kOwnRecordPrefix) + std::to_string(pid) + ".pid");
+}
+
+// Records the server that the watchdog just started. An earlier one that still runs (it hangs, say) moves
+// to a record of its own, so that it is not forgotten.
+void record_sidecar(pid_t pid, const fs::path& exe) {
+  const auto earlier = platform::process::read_pid_file(pid_file());
+  if (earlier && *earlier != pid && platform::process::pid_runs_executable(*earlier, exe))
+    (void)platform::process::write_pid_file(own_pid_file(*earlier), *earlier);
+  (void)platform::process::write_pid_file(pid_file(), pid);
+}
+
+// The records named after a PID, without those of servers that this very process started.
+std::vector<fs::path> own_records_of_earlier_runs() {
+  std::vector<fs::path> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::paths::runtime_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    // The folder is shared with other programs: nothing is opened before its name fits.
+    if (!file.filename().string().starts_with(kOwnRecordPrefix) || file.extension() != ".pid") continue;
+    const auto pid = platform::process::read_pid_file(file);
+    // Asked after the record was read: a server launched during this scan is then among them.
+    const auto children = platform::process::started_pids();
+    if (pid && std::find(children.begin(), children.end(), *pid) != children.end()) continue;
+    records.push_back(file);
+  }
+  return records;
+}
 
 fs::path server_exe(const fs::path& bin_dir) {
   return (bin_dir.empty() ? platform::paths::bin_dir() : bin_dir) / std::string(kModelServerExecutable);
@@ -58,14 +93,17 @@
         std::move(callbacks));
     if (!child) return std::unexpected(child.error());
     // Recorded so that the next start can clear it if it hangs; the handle is dropped, the process runs on.
-    (void)platform::process::write_pid_file(pid_file(), (*child)->pid());
+    record_sidecar((*child)->pid(), exe);
     return {};
   };
   return f;
 }
 
 void clear_stale_model_server(const fs::path& bin_dir) {
-  platform::process::stop_stale_from_pid_file(pid_file(), server_exe(bin_dir));
+  const fs::path exe = server_exe(bin_dir);
+  platform::process::stop_stale_from_pid_file(pid_file(), exe);
+  for (const auto& record : own_records_of_earlier_runs())
+    platform::process::stop_stale_from_pid_file(record, exe);
 }
 
 LaunchTarget default_launch_target() {
@@ -87,10 +125,15 @@
   if (ollama_api::is_listening(target.host, static_cast<std::uint16_t>(target.port), 500ms)) return {{"running", true}, {"launched", false}};
   for (const auto& program : target.programs) {
     if (!is_executable_file(program)) continue;
-    // Detached from us: nobody reads its output or waits for it; the handle goes at once.
-    if (platform::process::Child::spawn({.program = program, .args = {std::string(kSidecarArg)}}))
-      return {{"running", false}, {"launched", true}};
-    break;  // found but not started: the error is dropped
+    // Detached from us: nobody reads its output or waits for it; the handle goes when we return.
+    const auto child = platform::process::Child::spawn({.program = program, .args = {std::string(kSidecarArg)}});
+    if (!child) break;  // found but not started: the error is dropped
+    // Our own server is recorded for the next start to clear; a user's "ollama" is none of our business.
+    if (program.filename() == fs::path(kModelServerExecutable)) {
+      const pid_t pid = (*child)->pid();
+      (void)platform::process::write_pid_file(own_pid_file(pid), pid);
+    }
+    return {{"running", false}, {"launched", true}};
   }
   return {{"running", false}, {"launched", false}};
 }
